The chat lookup states several rules twice. Finding the newest chat and locating a chat's store each check for the chats folder and walk its hash folders with their own copy of the same loop. Store resolution mixes a caller's session id with a looked-up one and then has to tell them apart again. An absent timestamp is converted from zero to none and back to zero, and meta.json is tested for being a regular file before a read that tests the same thing. Please state each of these rules once, so that they cannot drift apart. Results, errors and debug messages must stay as they are.

The folder layout this code reads has two levels: hash folders below the chats folder, and session folders below those. Two functions know about the first level. `newest_chat` loops over `fs::directory_iterator(root)`, skips what is not a directory and looks at every session folder inside. `store_of` runs the same loop with the same skip and probes one path per hash folder. If the rule for what counts as a hash folder ever changes, both loops have to change together, and nothing reminds anyone of that.

The check that the chats folder exists is also written twice, in `newest_chat` and in `resolve_store`. Both call `chats_root()`, test it with `fs::is_directory` and return none when the test fails. I want that pair of steps to be one function, `existing_chats_root`, that gives an optional path. The public `chats_root` has to stay exactly as it is, because the code that explains a failed lookup calls it directly to tell a missing store from a missing session.

For the shared walk I choose a small template, `for_each_hash_folder`, that calls a visitor with each hash folder and stops when the visitor returns false. The JSON utilities already have a function with the same convention, so the shape is familiar in this program. The two users need different things from it: the newest-chat search must see every folder, while the store search must end at the first hit.

The obvious alternative is a helper that returns a vector of hash folders. It reads a little better at the call sites, but it changes behaviour in a corner. `store_of` stops listing as soon as it finds a store, so an error on a later entry never surfaces today. Collecting everything first would list and test those later entries before the first probe, and could throw where the present code succeeds. The visitor keeps listing and probing interleaved, so errors appear at the same moments as now.

`resolve_store` is the most awkward part. It first merges the two sources of an id into one optional, using `session_id` when it is given and `find_session_id` otherwise. It then checks that `id` is present, and after that it asks again whether `session_id` was given, because only a caller's id goes through `is_uuid`. A reader has to work out that the `!id` check matters only for the looked-up case and the UUID check only for the given case.

I will separate the two cases. Without a session id, the function looks up the newest chat and returns its store, or none when there is no such chat. With one, it rejects anything that is not a UUID and otherwise looks for the store. Each check then stands in the branch it belongs to. I do not extend the UUID check to looked-up ids: such an id is a folder name taken from disk, and checking it would turn some successful lookups into failures.

The end of `resolve_store` also unpacks a path from `store_of` only to pair it with the id it has just passed in. If `store_of` returns a `ChatStore` itself, that step disappears and both branches can return its result directly. The id in the result is the one that was asked for, spelled as the caller spelled it, so a UUID given in upper case comes back in upper case. That matters to callers and stays true, since `store_of` stores its `id` argument unchanged.

The timestamp code makes a round trip. `timestamp` starts from 0, returns none for a value that is not a number, and also turns a numeric 0 into none. `chat_for` then reads both fields and ends with `updated.value_or(created.value_or(0))`, which turns none back into 0. Since 0 already means absent on the way in and on the way out, the optional in the middle carries no extra information. A plain double, with 0 for an absent timestamp, says the same thing, and the function becomes a few direct returns.

The preference for the update time over the creation time then moves into `last_update`, which takes the parsed meta data. Take a meta.json with `updatedAtMs` 0 and `createdAtMs` 1700. Today the first call gives none, the second gives 1700, and the chat's `updated` is 1700. With the new code the first call gives 0, so `last_update` returns the second one, again 1700. With `updatedAtMs` set to the text "soon" and no `createdAtMs`, both versions give 0. A negative number counts as present in both, because the comparison is with zero and not a test for a positive value.

In `chat_for`, the `fs::is_regular_file` test ahead of the read is redundant. `bounded_file::read` opens without blocking and refuses whatever is not a regular file, judged on the open descriptor, and it reports a missing file as an error value. Either way `text` is empty and the existing `if (!text)` line returns none. So a session folder without meta.json, or with a directory under that name, is still passed over. Dropping the separate test also leaves a single judgement of the file instead of two made at different moments.

The order of the steps in `resolve_store` needs care. With the id "abc" and no chats folder, the present code returns none before it reaches the UUID check, so nothing is logged. With a chats folder, the same id produces the rejection message quoting 'abc' and then none. In the new version the folder check still comes first, so both outcomes are the same. Moving the id check to the top would look tidier, but it would log a message in the first situation.

Ties between chats deserve a look as well. The comparison `chat->updated > best->updated` is strict, so of two chats with equal times the one listed first wins. I keep that condition as it is, and the walk still visits folders in the iterator's order, so the winner does not change. The visitor in `newest_chat` returns true every time, which makes it clear that the search never stops early, while the one in `store_of` returns `!store` and stops once a store is set.

No signature that other code uses changes, so callers need no adjustment. `store_of`, `timestamp` and the new helpers are internal to this code. `find_session_id` still has to run inside `resolve_store` as a guarded call, so an unreadable folder met during the newest-chat search probably still ends as none with a debug line. An error while the store itself is being located still reaches the caller, because I add no handler around it.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a zero `updatedAtMs` that falls back to `createdAtMs`, a meta.json that is a directory, and a stray file beside the hash folders for both searches. A malformed id should be tried with and without a chats folder, checking the debug log each time. A store under the second of two hash folders would confirm that the walk goes on after a miss. I expect each of these to pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -22,6 +22,22 @@
 // How much of a rejected session id the debug line quotes.
 constexpr std::size_t QUOTED_ID_CHARS = 50;
 
+// The chats folder, or none when there is no such folder.
+std::optional<fs::path> existing_chats_root() {
+    fs::path root = chats_root();
+    if (!fs::is_directory(root)) return std::nullopt;
+    return root;
+}
+
+// Calls `visit` with each hash folder of the chats folder `root`, in the order they are listed,
+// until it returns false.
+template <class Visit>
+void for_each_hash_folder(const fs::path& root, const Visit& visit) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory() && !visit(entry.path())) return;
+    }
+}
+
 // The forms of the repository root a launch folder is compared with: as given, and resolved.
 std::vector<std::string> repository_forms(const fs::path& repo_root) {
     std::vector<std::string> forms{repo_root.string()};
@@ -40,19 +56,18 @@
            target[trimmed.size()] == '/';
 }
 
-// A timestamp of meta.json: a non-zero number, else absent.
-std::optional<double> timestamp(const Value& value) {
-    double number = 0;
-    if (value.is_int())
-        number = static_cast<double>(value.as_int());
-    else if (value.is_float())
-        number = value.as_float();
-    else if (value.is_big_int())
-        number = std::strtod(value.as_big_int().digits.c_str(), nullptr);
-    else
-        return std::nullopt;
-    if (number == 0) return std::nullopt;
-    return number;
+// A timestamp of meta.json; 0 stands for an absent one, which anything but a number is.
+double timestamp(const Value& value) {
+    if (value.is_int()) return static_cast<double>(value.as_int());
+    if (value.is_float()) return value.as_float();
+    if (value.is_big_int()) return std::strtod(value.as_big_int().digits.c_str(), nullptr);
+    return 0;
+}
+
+// When the chat of `meta` was last updated: its update time, else its creation time, else 0.
+double last_update(const Value& meta) {
+    const double updated = timestamp(meta["updatedAtMs"]);
+    return updated != 0 ? updated : timestamp(meta["createdAtMs"]);
 }
 
 struct Chat {
@@ -62,10 +77,7 @@
 
 // The chat of one session folder when it was launched for the repository, else none.
 std::optional<Chat> chat_for(const fs::path& session_dir, const std::vector<std::string>& forms) {
-    const fs::path meta_path = session_dir / "meta.json";
-    std::error_code error;
-    if (!fs::is_regular_file(meta_path, error)) return std::nullopt;
-    const auto text = bounded_file::read(meta_path, META_MAX_BYTES);
+    const auto text = bounded_file::read(session_dir / "meta.json", META_MAX_BYTES);
     if (!text) return std::nullopt;
     const auto meta = json::try_parse(*text);
     if (!meta || !meta->is_map()) return std::nullopt;
@@ -75,35 +87,34 @@
         return launched_for(cwd.as_string(), form);
     });
     if (!belongs) return std::nullopt;
-    const auto updated = timestamp((*meta)["updatedAtMs"]);
-    const auto created = timestamp((*meta)["createdAtMs"]);
-    return Chat{updated.value_or(created.value_or(0)), session_dir.filename().string()};
+    return Chat{last_update(*meta), session_dir.filename().string()};
 }
 
 std::optional<std::string> newest_chat(const fs::path& repo_root) {
-    const fs::path root = chats_root();
-    if (!fs::is_directory(root)) return std::nullopt;
+    const auto root = existing_chats_root();
+    if (!root) return std::nullopt;
     const std::vector<std::string> forms = repository_forms(repo_root);
     std::optional<Chat> best;
-    for (const auto& hash_dir : fs::directory_iterator(root)) {
-        if (!hash_dir.is_directory()) continue;
-        for (const auto& session_dir : fs::directory_iterator(hash_dir.path())) {
+    for_each_hash_folder(*root, [&](const fs::path& hash_dir) {
+        for (const auto& session_dir : fs::directory_iterator(hash_dir)) {
             auto chat = chat_for(session_dir.path(), forms);
             if (chat && (!best || chat->updated > best->updated)) best = std::move(chat);
         }
-    }
+        return true;
+    });
     if (!best) return std::nullopt;
     return best->id;
 }
 
-// The store.db of chat `id` under the first hash folder that holds one.
-std::optional<fs::path> store_of(const fs::path& root, const std::string& id) {
-    for (const auto& hash_dir : fs::directory_iterator(root)) {
-        if (!hash_dir.is_directory()) continue;
-        const fs::path candidate = hash_dir.path() / id / "store.db";
-        if (fs::is_regular_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+// The store of chat `id`: the store.db under the first hash folder that holds one.
+std::optional<ChatStore> store_of(const fs::path& root, const std::string& id) {
+    std::optional<ChatStore> store;
+    for_each_hash_folder(root, [&](const fs::path& hash_dir) {
+        const fs::path db = hash_dir / id / "store.db";
+        if (fs::is_regular_file(db)) store = ChatStore{db, id};
+        return !store;
+    });
+    return store;
 }
 
 }  // namespace
@@ -128,18 +139,18 @@
 
 std::optional<ChatStore> resolve_store(const fs::path& repo_root,
                                        const std::optional<std::string>& session_id) {
-    const fs::path root = chats_root();
-    if (!fs::is_directory(root)) return std::nullopt;
-    const std::optional<std::string> id = session_id ? session_id : find_session_id(repo_root);
-    if (!id) return std::nullopt;
-    if (session_id && !is_uuid(*session_id)) {
+    const auto root = existing_chats_root();
+    if (!root) return std::nullopt;
+    if (!session_id) {
+        const auto newest = find_session_id(repo_root);
+        return newest ? store_of(*root, *newest) : std::nullopt;
+    }
+    if (!is_uuid(*session_id)) {
         log::debug("Rejecting non-UUID cursor session_id: " +
                    repr(Value(std::string(text::first_code_points(*session_id, QUOTED_ID_CHARS)))));
         return std::nullopt;
     }
-    const auto db = store_of(root, *id);
-    if (!db) return std::nullopt;
-    return ChatStore{*db, *id};
+    return store_of(*root, *session_id);
 }
 
 }  // namespace tavrin::cursor
